Each copy is written to a temporary file beside its destination, and only CopiaTemporanea's destructor removes one that was not put in place. If the program is killed or the machine loses power first, a file that may be as big as the whole database stays in the user's folder for good. When a new copy to the same destination starts, please have it clear away temporary files that such interrupted copies left at least a day earlier. A copy still running elsewhere must be safe, and so must a user's own file such as archivio.db.backup. The temporary names may change for this. A failed cleanup must not affect the copy's result.

The temporary file is created by a QTemporaryFile with setAutoRemove(false), because it has to outlive that object until sostituisci renames it. Removal is then the job of the destructor of CopiaTemporanea. That covers every failure the program survives, but a destructor does not run after a SIGKILL, a crash or a power cut. In those cases the file stays in the destination's folder, and nothing in scrivi looks for it the next time. Both the backup and the restore go through scrivi, so either can leave one behind.

The natural moment to clean up is the start of the next scrivi for the same destination. At that point the folder is known and the user is already waiting for a file operation. I do it before the new temporary file is created, so the space held by an abandoned copy is available to the new one. That matters most on a nearly full disk, where an old leftover could be the very reason the next copy fails.

The difficulty is recognising our own files. Today the template is the destination plus ".XXXXXX", so a copy to archivio.db may be called archivio.db.QxTbLm. A file the user named archivio.db.backup has exactly the same shape, since "backup" is also six letters, so deleting by that pattern could destroy a real backup. I therefore put a fixed marker, ".copia-tmp-", between the destination's name and the random letters, and only names with that marker count as ours. The price is that files already left under the unmarked names stay where they are, which I prefer to guessing.

The second risk is a copy that is still being written, perhaps by another instance of the program. A marked name alone cannot tell it from an abandoned one, so I also ask for a last modification more than one day old. The wait for a busy source is limited to 5000 ms, so a living copy should finish far sooner than that. A shorter limit would clear leftovers earlier but gain little, whereas removing a file in use would break someone's backup.

I compare names with startsWith and an exact length instead of passing a pattern to QDir. A destination called dati[1].db would be read as a wildcard expression by a name filter, and it would then miss its own leftovers or match those of another file. Hidden files have to be included in the listing as well, because a destination whose name starts with a dot gives temporary files that start with a dot too.

Take the destination archivio.db and a process killed during the copy. Under the present lines archivio.db.QxTbLm remains, and the next scrivi only adds a file with other letters beside it. Under the new lines the leftover is called archivio.db.copia-tmp-QxTbLm, which is the 22-character prefix plus six letters, 28 in total. If it was last modified three days ago, the next scrivi removes it, while one modified ten minutes ago stays. archivio.db.backup does not start with the prefix and stays whatever its age.

A rollback journal may lie beside the abandoned file. Its name carries "-journal" after the six letters, so the length check does not select it directly. It goes together with its database, because I reuse rimuoviConResidui, which removes both. The cleanup returns nothing and ignores a file that cannot be removed: a leftover in a folder with odd permissions is no reason to refuse a backup. If the folder does not exist, the listing is empty and file.open() is still the call that fails.

The number of random letters now serves both the template and the recognition, so I keep it in one constant and build the run of X from it. A test should place marked files beside a destination, one with an old modification time and its journal, and one recent, together with an old archivio.db.backup. After scrivi, only the old marked file and its journal should be gone. A second case with square brackets in the destination's name would pin down the literal comparison.

@@ -4,11 +4,14 @@
  * sostituisci puts it in place. The two share m_temporaneo, the file's name, and m_sostituita,
  * which tells the destructor whether a leftover must be removed. The caller must go on to
  * sostituisci only when scrivi returned 0.
+ * A killed program never reaches that destructor, so scrivi begins by removing the old temporary
+ * files that earlier copies to the same destination abandoned.
  */
 #include "CopiaDatabase.h"
 
 #include "OperazioneStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +30,38 @@
 constexpr int AttesaMassimaMs = 5000;
 constexpr int PausaMs = 50;
 
+// A temporary file is named after its destination, then this mark, then random letters. The mark
+// tells it from a file of the user's, such as "archivio.db.backup".
+constexpr char MarcaTemporaneo[] = ".copia-tmp-";
+constexpr int LettereCasuali = 6; // the fewest QTemporaryFile accepts
+
+// A younger temporary file may belong to a copy that is still running.
+constexpr int GiorniAbbandono = 1;
+
 void rimuoviConResidui(const QString& percorso)
 {
     QFile::remove(percorso);
     // SQLite names its rollback journal after the database file, so an interrupted copy can leave
     // this one beside it.
     QFile::remove(percorso + QStringLiteral("-journal"));
+}
+
+// Removes the temporary files of interrupted copies to `destinazione`. One that cannot be removed
+// is left alone: it is no reason to refuse a new copy.
+void rimuoviAbbandonati(const QString& destinazione)
+{
+    const QFileInfo info(destinazione);
+    const QString inizio = info.fileName() + QLatin1String(MarcaTemporaneo);
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-GiorniAbbandono);
+    // The names are compared here, because a name filter would take a '[' or '*' in the
+    // destination's name for a wildcard.
+    const QFileInfoList presenti = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& presente : presenti) {
+        const QString nome = presente.fileName();
+        if (nome.startsWith(inizio) && nome.size() == inizio.size() + LettereCasuali
+            && presente.lastModified() < limite)
+            rimuoviConResidui(presente.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -74,8 +103,11 @@
                             const std::function<int(Connessione&, QString* errore)>& controllo,
                             QString* errore)
 {
+    // Before the new file is created, so the space the old ones take is free for it.
+    rimuoviAbbandonati(m_destinazione);
     // In the destination's folder, so the final rename stays within one file system.
-    QTemporaryFile file(m_destinazione + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(m_destinazione + QLatin1String(MarcaTemporaneo)
+                        + QString(LettereCasuali, QLatin1Char('X')));
     // The file has to outlive this QTemporaryFile object, because sostituisci renames it later;
     // removal passes to the destructor of CopiaTemporanea.
     file.setAutoRemove(false);
